The scene tests for drops only collect things laid right beside the hero, so a build that pulled in a drop from any distance would pass this way of collecting. Add a case in the shipped game scene showing that a gem outside the hero's magnet radius stays on the ground, and that the same gem is collected and raises experience once the radius is widened to reach it.

CollectOneBesideTheHero lays its drop at hero.x + 0.2f and then steps up to 120 frames until the object is inactive. With the default magnet radius of 0.75 in PlayerBehavior, a distance of 0.2 is always inside. The helper therefore proves that a near drop lands, but it says nothing about the limit. If the radius test in the shipped scene accepted every position, this helper would still succeed.

The missing case needs one gem observed in two states: outside the radius, where it must stay, and inside it, where it must come. I could lay a far gem and then walk the hero towards it, but that brings in movement input and the field. Calling PickUpAllDrop would test the magnet pick-up instead, which is a different path from the radius test. RecalculateMagnetRadius is the better lever, because it replaces the stat from its base, and neither the hero nor the gem has to move. The only thing that changes between the two halves is then the radius itself.

I derive the gem's position from defaultMagnetRadius rather than from a fixed number, so a retuned hero does not quietly invalidate the case. At the default of 0.75 the gem lies 2.25 units to the right of the hero's centre, which is outside. A multiplier of 10 gives a radius of 7.5, which is well past it. IsInsideMagnetRadius is asserted on the same spot before and after the widening, so if the setup ever stops meaning what it should, the test fails on that assertion and not on a puzzling later one. For comparison, the existing helper's 0.2 is inside under both radii, which is why it cannot tell them apart.

The waiting half must be long enough to mean something. flyInDuration defaults to 0.25 seconds, so 30 frames, or half a second, is about twice the time a wrongly started flight needs to finish. After that the gem must still be active and LyingCount must be at least 1. I use a lower bound there because the run itself may leave other drops on the ground. A longer wait would also give the stage's waves more time to interfere, so I keep it short. I read the experience just before the widening, so the final comparison covers only the second half.

The second half needs the same bounded wait and the same "back in its pool" check that CollectOneBesideTheHero has inline. I move those into WaitUntilCollected, which takes the drop, and let the old helper call it. Its offset of 0.2f, its null assertion, its 120-frame limit and its message all stay as they are, so a caller of it gets the same checks. The new case ends with the same check for logged errors that the neighbouring test makes.

@@ -46,13 +46,17 @@
     PassStageIntro();
     ASSERT_NE(world->Scenes().GetSceneByName("Game"), nullptr);
   }
-  // Lays one drop beside the hero and waits (at most 2 s) for it to land.
+  // Waits (at most 2 s) for a drop to land in the hero.
+  void WaitUntilCollected(Brannoch::DropBehavior& drop) {
+    for (int i = 0; i < 120 && drop.GetGameObject().ActiveSelf(); ++i) Step();
+    EXPECT_FALSE(drop.GetGameObject().ActiveSelf()) << "collected and back in its pool";
+  }
+  // Lays one drop beside the hero and waits for it to land.
   void CollectOneBesideTheHero(DropType type) {
     const Engine::Vec2 hero = Brannoch::PlayerBehavior::CenterPosition();
     Brannoch::DropBehavior* drop = StageController::Drops()->Drop(type, Engine::Vec3{hero.x + 0.2f, hero.y, 0.0f});
     ASSERT_NE(drop, nullptr);
-    for (int i = 0; i < 120 && drop->GetGameObject().ActiveSelf(); ++i) Step();
-    EXPECT_FALSE(drop->GetGameObject().ActiveSelf()) << "collected and back in its pool";
+    WaitUntilCollected(*drop);
   }
   Testing::FixedWidthFont font;
 };
@@ -80,6 +84,34 @@
   GameController::LoadMainMenu();
   Settle();
   EXPECT_EQ(GameController::Gold()->Amount(), goldBefore + picked);
+  EXPECT_EQ(CountBesidesMissingBuiltAssets(Engine::LogLevel::Error), 0) << Problems();
+}
+
+// The magnet radius decides what flies in: a gem beyond it stays on the
+// ground, and the same gem comes to the hero once the radius reaches it.
+TEST_F(DropsGameSceneTest, AGemBeyondTheMagnetRadiusWaitsUntilTheRadiusReachesIt) {
+  PlayAStage();
+  Brannoch::DropManager* drops = StageController::Drops();
+  ASSERT_NE(drops, nullptr);
+  Brannoch::ExperienceManager* experience = StageController::Experience();
+  ASSERT_NE(experience, nullptr);
+  Brannoch::PlayerBehavior* hero = Brannoch::PlayerBehavior::Player();
+  ASSERT_NE(hero, nullptr);
+
+  const Engine::Vec2 center = Brannoch::PlayerBehavior::CenterPosition();
+  const Engine::Vec3 spot{center.x + 3.0f * hero->defaultMagnetRadius, center.y, 0.0f};
+  ASSERT_FALSE(hero->IsInsideMagnetRadius(spot));
+  Brannoch::DropBehavior* gem = drops->Drop(DropType::SmallGem, spot);
+  ASSERT_NE(gem, nullptr);
+  Step(30);  // 0.5 s: a fly-in would be over
+  EXPECT_TRUE(gem->GetGameObject().ActiveSelf()) << "out of reach, it stays on the ground";
+  EXPECT_GE(drops->LyingCount(), 1u);
+
+  const float xpBefore = experience->XP();
+  hero->RecalculateMagnetRadius(10.0f);
+  ASSERT_TRUE(hero->IsInsideMagnetRadius(spot));
+  WaitUntilCollected(*gem);
+  EXPECT_GT(experience->XP(), xpBefore);
   EXPECT_EQ(CountBesidesMissingBuiltAssets(Engine::LogLevel::Error), 0) << Problems();
 }
 
